The Ctrl-C wait only ends on a signal or when its run time goes away. When a command's token is cancelled for another reason, the wait stays pending and keeps hold of SIGINT. A Ctrl-C pressed while the command is shutting down is then swallowed, and the pending wait still counts as work on the command's run time.

Once the token is cancelled, by whatever means, the wait should end and SIGINT should be given back, both for the blocking wait and for the tasks. A token that is already cancelled should not leave a wait behind. Ctrl-C during normal running must work as before.

The wait is tied to SIGINT in one direction only. `CtrlCWait` arms `signals.async_wait` and its handler cancels the token, and `cancel_on_signal` does the same after its `co_await`. Neither of them watches the token. If a fatal error or a normal end of the command cancels the token first, the wait does not learn of it and stays armed until a signal arrives or its `io_context` is stopped or destroyed.

That has two consequences. The first concerns the user: as long as a `signal_set` holds SIGINT, the default action is off, so a Ctrl-C pressed during a slow shutdown goes to a handler that cancels an already cancelled token. The key press has no effect, although this is the moment when somebody wants to force the process to end. The second concerns the run time: a pending `async_wait` is outstanding work, so an `io_context` whose other tasks have all finished does not return from `run()` because of this one task.

Take a context that runs nothing but `cancel_on_signal`, and let another thread call `token.cancel()`. Under the present lines the coroutine stays suspended in `async_wait`, and `run()` blocks until SIGINT arrives. With the change, the cancel leads to `signals->cancel()` on the executor, the wait completes with `operation_aborted`, the coroutine takes its existing `co_return` branch, and `run()` returns because no work is left.

For the blocking wait, take a token that is already cancelled when `run()` is called. Today `ctx.run()` blocks anyway, and the next SIGINT logs 收到 Ctrl-C，結束 for a command that was stopping for a different reason. With the change, `on_cancel` runs its function at once, `ctx` is stopped before `ctx.run()` starts, and `run()` returns without logging anything.

`CancelToken::on_cancel` is the right hook because it covers both orders: it fires on a later cancel, and it fires immediately if the token is already cancelled. The alternative is to wake up periodically and check `is_cancelled()`, but that adds a timer and a delay for no gain. Asking every command to tear down the wait itself is worse, since the tasks are started detached and callers have no handle to them.

The function given to `on_cancel` runs on whichever thread cancels, so it matters what it touches. For `CtrlCWait` it only calls `ctx.stop()`, which is safe from any thread. For the coroutine, stopping the context is out of the question, because that context belongs to the command. There the wait itself has to be cancelled, and a `signal_set` is not meant to be used from several threads at once. I therefore post the cancel to the set's own executor, which needs the `post.hpp` header. This relies on the command's executor being run by one thread or being a strand, which is probably so but should be checked.

Lifetime needs the same care. The posted function may still be queued after the coroutine has finished, so it holds the set through a `weak_ptr`: a late cancel then neither prolongs the hold on SIGINT nor touches a destroyed set. The registration lives in a block around the `co_await` alone. It is therefore gone before the coroutine calls `token.cancel()` itself, and a real Ctrl-C does not post a pointless cancel. If the callback is running on another thread at that moment, the registration's destructor waits for it, which is short because the callback only posts.

In `CtrlCWait` the token has to become a member, since both the handler and `run()` now need it. The handler can then capture `this`, because the object is never moved: `io_context` cannot be. When the handler cancels the token after a real Ctrl-C, the registration fires on the same thread and stops a context that has just finished its only work, which is harmless. The log line still comes before the cancel, so anything that waits for the token and then looks at the log sees the same order.

Ending the wait is not quite enough to release the signal, because the `CtrlCWait` object can outlive `run()`. I call `signals.clear()` once `ctx.run()` has returned, so SIGINT is given back at a definite point, after a Ctrl-C as well as after another cancel. In the coroutine, the set goes away with the frame, as it does today after a signal. Asio restores the default action when the last set holding SIGINT lets go, so a second wait elsewhere in the process keeps its own hold until its own token is cancelled.

Two small checks complete this. `cancel_on_ctrl_c` and `start_cancel_on_ctrl_c` return early when the token is already cancelled, so a command that is stopping never takes SIGINT over in the first place. For a live token, `start_cancel_on_ctrl_c` still builds the set before it returns, so an early Ctrl-C is still kept. The comment on `operation_aborted` has to mention the new cause, because an aborted wait no longer means only that the run time is going away.

A test should cancel the token without a signal and require that a context holding only the task runs out of work within a bounded time, once with the cancel coming later and once with a token cancelled beforehand. Another should require that `wait_ctrl_c` returns in the same two situations and logs nothing. On POSIX, reading the SIGINT disposition afterwards shows that it is back to the default. The existing behaviour deserves a check too: a raised SIGINT still cancels a live token through both routes.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,23 +23,33 @@
 
 // The wait is armed when this is built, so a Ctrl-C that comes before the
 // thread gets to run is kept by the signal set instead of ending the process.
+// The wait ends with the first Ctrl-C or when the token is cancelled by
+// something else, whichever comes first.
 struct CtrlCWait {
-  explicit CtrlCWait(base::CancelToken token) : signals(ctx, SIGINT) {
+  explicit CtrlCWait(base::CancelToken command_token)
+      : token(std::move(command_token)), signals(ctx, SIGINT) {
     // An error of the wait counts as a Ctrl-C: the command is stopped rather
     // than left running with no way to stop it.
-    signals.async_wait([token = std::move(token)](const boost::system::error_code&, int) mutable {
+    signals.async_wait([this](const boost::system::error_code&, int) {
       PEMVO_INFO("pemvo_agent", "收到 Ctrl-C，結束");
       token.cancel();
     });
   }
   void run() {
     try {
+      // A token that is already cancelled stops `ctx` right here, and the
+      // run below returns at once.
+      auto reg = token.on_cancel([this] { ctx.stop(); });
       ctx.run();
+      // The command is stopping and nobody waits any more: give SIGINT back,
+      // so that a Ctrl-C during a slow shutdown is not swallowed.
+      signals.clear();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "signal runtime: %s\n", e.what());
     }
   }
 
+  base::CancelToken token;
   boost::asio::io_context ctx{1};
   boost::asio::signal_set signals;
 };
@@ -76,12 +87,31 @@
 
 namespace {
 
+// Ends the wait on `signals` when `token` is cancelled. Any thread may cancel
+// the token, so the set is touched only on its own executor. It is held
+// weakly: a cancel that runs late must not keep SIGINT taken over.
+base::CancelToken::Registration end_wait_on_cancel(
+    const std::shared_ptr<boost::asio::signal_set>& signals, const base::CancelToken& token) {
+  std::weak_ptr<boost::asio::signal_set> weak = signals;
+  return token.on_cancel([executor = signals->get_executor(), weak] {
+    boost::asio::post(executor, [weak] {
+      if (auto set = weak.lock()) set->cancel();
+    });
+  });
+}
+
 boost::asio::awaitable<void> cancel_on_signal(std::shared_ptr<boost::asio::signal_set> signals,
                                               base::CancelToken token) {
   boost::system::error_code ec;
-  co_await signals->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  // Aborted means the run time is going away with the command; anything
-  // else, a signal or an error, counts as Ctrl-C.
+  {
+    // Registered for the wait only, so the cancel below does not come back
+    // to a wait that is already over.
+    auto reg = end_wait_on_cancel(signals, token);
+    co_await signals->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+  // Aborted means the token was cancelled by something else, or the run time
+  // is going away with the command; anything else, a signal or an error,
+  // counts as Ctrl-C.
   if (ec == boost::asio::error::operation_aborted) co_return;
   token.cancel();
 }
@@ -89,11 +119,15 @@
 }  // namespace
 
 boost::asio::awaitable<void> cancel_on_ctrl_c(base::CancelToken token) {
+  // A command that is already stopping leaves SIGINT alone.
+  if (token.is_cancelled()) co_return;
   auto executor = co_await boost::asio::this_coro::executor;
   co_await cancel_on_signal(std::make_shared<boost::asio::signal_set>(executor, SIGINT), std::move(token));
 }
 
 void start_cancel_on_ctrl_c(const boost::asio::any_io_executor& executor, base::CancelToken token) {
+  // A command that is already stopping leaves SIGINT alone.
+  if (token.is_cancelled()) return;
   // SIGINT is taken over here, before the task first runs: a Ctrl-C that
   // comes in between is kept by the signal set.
   auto signals = std::make_shared<boost::asio::signal_set>(executor, SIGINT);
